The column type tests check several things from one side only. A column is always declared NOT NULL, so nothing shows that the dictionary and the describe ever report a column as nullable. After the refused definitions, an empty table list passes even if the listing itself fails, and it does not say which statement left a table. No multi-column or longest-name definition is shown to be accepted either. Test each listed type both ways, tie leftovers to their statement, prove the listing works, and show that definitions just inside the limits are accepted, with VARCHAR2(4000) reported in full.

The type test declares its column as `k.declared` followed by NOT NULL, then expects "N" from the dictionary and 0 from the describe. Each type is therefore seen in one state of the nullable flag, and the opposite answers, "Y" and a nonzero flag, are never asked for.

The describe half is weaker than it looks. The test client's `column_description` initialises `nullable` to 0, so a describe that never delivers the attribute gives the same value as a correct answer for a NOT NULL column. An engine that hard-codes "N" in the dictionary also passes. Only a nullable column can tell these failures from correct behaviour.

The refusal test has a similar blind spot. After the loop it runs one query on `user_tables` and expects no rows. The client's `query` returns just a vector, so a failed query probably comes back empty as well, and the expectation then holds for the wrong reason. Even when the query works, it runs after the loop, outside the `SCOPED_TRACE`, so a leftover table is not tied to the statement that made it.

The third gap is about limits. A parser that refuses too much satisfies every expectation that a bad definition returns `OCI_ERROR`. If VARCHAR2(4001) is refused, VARCHAR2(4000) should be accepted, and the same goes for NUMBER(39) against NUMBER(38) and a table name of 31 characters against one of 30. An off-by-one in the strict direction needs a positive case to show up.

For nullability I make the parameter a `std::tuple<type_case, bool>` and generate it with `::testing::Combine` over `type_cases` and `::testing::Bool()`. Each type then runs as two independent tests, and the expected values stay in one table. Adding a flag to `type_case` and repeating every row would double the table for a property that has nothing to do with the type.

Another option is to put a NOT NULL column and a nullable one of the same type in a single table. That fails for LONG, because a table may hold only one LONG column, so that type would need a special path. Separate tests also keep the single-row and single-column assertions as they are.

Take `VARCHAR2(20)`. Under the present lines it runs once, as `"C" VARCHAR2(20) NOT NULL`, and expects "N" and 0. Under the new lines the false parameter produces that same statement with the same expectations, while the true parameter produces `"C" VARCHAR2(20)` and expects "Y" and a nonzero flag. A describe that leaves the client's 0 in place passes the first and fails the second.

I compare `columns[0].nullable != 0` with the boolean instead of demanding exactly 1. The attribute is a flag in a `ub1`, and its meaning lies in zero against nonzero. For the NOT NULL test this is as strict as the present comparison with 0, so nothing is loosened there.

The name generator has to change with the parameter, since `info.param` is now a tuple and two tests share each declared type. I append `_nullable` or `_not_null` to the words of the declared type, which gives `VARCHAR2_20_nullable` and `VARCHAR2_20_not_null`. Test names therefore change for anyone who filters on the full old name. The lambda uses `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

For the refusals I keep the loop on one connection, since a run of failures on the same session is worth covering, and move the emptiness check inside it. If one statement left a table behind, the first failing check would carry the trace of that statement. Later iterations would fail too, because the leftover stays in the list, but the first one points at the culprit.

That still leaves the question of whether an empty answer means anything. After the loop I create a plain table T and run the same query again, expecting exactly one row whose value is "T". If the query text stopped working, the result would have no rows and the `ASSERT_EQ` on its size would fail. The same step shows that the refused statements naming T have left that name free and the connection usable.

The accepted definitions get a test of their own with a fresh database, so a failure there cannot be confused with the aftermath of a refusal. All of them share one connection, which is why each has its own table name. I don't drop tables between them, as that would make this test depend on another statement. Besides the limits, the list holds a LONG beside a NUMBER and the columns "ID" and "ID2", which are correct counterparts of a second long column and of two column names that differ only in case.

Acceptance alone is a thin check, so every accepted table is also described and its column count compared, and the list of tables must grow by one each time. For `ONE_LONG` that means two columns and a third entry in the list. A statement that returned success without storing the table would fail both of these. VARCHAR2(4000) also joins `type_cases`, because being accepted does not prove that the length survives: the dictionary must say "4000" and the describe must report a size of 4000, with the column nullable and without.

The expectations rest on the rules the tests already rely on: the limits follow from the refusals just past them, and the length of 4000 follows the same one-to-one rule as `VARCHAR2(20)`, which reports 20. I leave out the largest accepted scale and the longest CHAR, because I have no firm basis here for those numbers. The one new dependency is the standard `<tuple>` header, and the comment that introduces the tests has to describe the two runs per type and the new accepted cases.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace engine_test {
 namespace {
 
 // Declares one column of each type and checks it twice: as USER_TAB_COLUMNS spells it and as a
-// describe of a query over the column reports it. Each entry of type_cases runs as a test of its
-// own with its own connection and table. A last test sends definitions that must be refused and
-// checks that none of them leaves a table.
+// describe of a query over the column reports it. Each entry of type_cases runs as two tests, one
+// with the column NOT NULL and one with it nullable, each with its own connection and table.
+// Another test sends definitions that must be refused and checks that none of them leaves a table.
+// A last one sends definitions just inside the limits, which must be accepted.
 struct type_case {
   const char* declared;
   const char* data_type;  // USER_TAB_COLUMNS.DATA_TYPE
@@ -32,6 +35,7 @@
 // and a scale of 0 or, for NUMBER and FLOAT, -127.
 const type_case type_cases[] = {
     {"VARCHAR2(20)", "VARCHAR2", "20", "~", "~", 1, 20, 0, 0},
+    {"VARCHAR2(4000)", "VARCHAR2", "4000", "~", "~", 1, 4000, 0, 0},
     {"VARCHAR2(10 CHAR)", "VARCHAR2", "40", "~", "~", 1, 40, 0, 0},
     {"NVARCHAR2(20)", "NVARCHAR2", "40", "~", "~", 1, 40, 0, 0},
     {"CHAR(5)", "CHAR", "5", "~", "~", 96, 5, 0, 0},
@@ -64,14 +68,18 @@
 // messages; otherwise it would dump the bytes of the struct.
 void PrintTo(const type_case& k, std::ostream* os) { *os << k.declared; }
 
-class column_types : public ::testing::TestWithParam<type_case> {};
+// The type of the column, and whether the column is nullable.
+class column_types : public ::testing::TestWithParam<std::tuple<type_case, bool>> {};
 
 TEST_P(column_types, dictionary_and_describe_spell_the_type_as_oracle_does) {
-  const type_case& k = GetParam();
+  const type_case& k = std::get<0>(GetParam());
+  const bool nullable = std::get<1>(GetParam());
   oci_client c;
   ASSERT_EQ(c.connect(new_database_path("types")), OCI_SUCCESS) << c.error_text();
-  // NOT NULL makes the nullable flag worth checking: "N" in the dictionary and 0 in the describe.
-  ASSERT_EQ(c.exec(std::string("CREATE TABLE \"T\" (\"C\" ") + k.declared + " NOT NULL)"), OCI_SUCCESS)
+  // NOT NULL gives "N" in the dictionary and 0 in the describe. The client starts the flag at 0, so
+  // only the nullable column shows that the describe delivers it.
+  ASSERT_EQ(c.exec(std::string("CREATE TABLE \"T\" (\"C\" ") + k.declared + (nullable ? ")" : " NOT NULL)")),
+            OCI_SUCCESS)
       << c.error_text();
   auto rows = c.query(
       "select DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE from USER_TAB_COLUMNS where "
@@ -82,7 +90,7 @@
   EXPECT_EQ(rows[0][1].value_or("~"), k.length);
   EXPECT_EQ(rows[0][2].value_or("~"), k.precision);
   EXPECT_EQ(rows[0][3].value_or("~"), k.scale);
-  EXPECT_EQ(rows[0][4].value_or("~"), "N");
+  EXPECT_EQ(rows[0][4].value_or("~"), nullable ? "Y" : "N");
 
   auto columns = c.describe("SELECT * FROM \"T\"");
   ASSERT_EQ(columns.size(), 1u);
@@ -91,13 +99,18 @@
   EXPECT_EQ(columns[0].size, k.oci_size);
   EXPECT_EQ(columns[0].precision, k.oci_precision);
   EXPECT_EQ(columns[0].scale, k.oci_scale);
-  EXPECT_EQ(columns[0].nullable, 0);
+  EXPECT_EQ(columns[0].nullable != 0, nullable);
 }
 
 // GoogleTest wants names that are unique and made of letters, digits and underscores, which
 // "NUMBER(12, 2)" is not. Two declared types must therefore not reduce to the same words.
-INSTANTIATE_TEST_SUITE_P(each_type, column_types, ::testing::ValuesIn(type_cases),
-                         [](const auto& info) { return test_names::words(info.param.declared); });
+// The ending tells the two tests of one type apart.
+INSTANTIATE_TEST_SUITE_P(each_type, column_types,
+                         ::testing::Combine(::testing::ValuesIn(type_cases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return test_names::words(std::get<0>(info.param).declared) +
+                                  (std::get<1>(info.param) ? "_nullable" : "_not_null");
+                         });
 
 // All cases can use the name T on one connection because none of them may create it. Several sit
 // just past a limit: VARCHAR2(4001), NUMBER(39) and a table name of 31 characters. "ID" and "id"
@@ -121,10 +134,41 @@
     SCOPED_TRACE(sql);
     EXPECT_EQ(c.exec(sql), OCI_ERROR);
     EXPECT_EQ(c.error_code(), error) << c.error_text();
+    // A refused statement must leave no table behind, not even one with the columns read before the
+    // error. Asked after each statement, so that the trace names the one that left a table.
+    EXPECT_TRUE(c.query("select TABLE_NAME from user_tables").empty());
   }
-  // A refused statement must leave no table behind, not even one with the columns read before the
-  // error.
-  EXPECT_TRUE(c.query("select TABLE_NAME from user_tables").empty());
+  // The name T is still free, and the query that found nothing above does find a table once there
+  // is one: a query that failed would look empty too.
+  EXPECT_EQ(c.exec("CREATE TABLE \"T\" (\"C\" NUMBER)"), OCI_SUCCESS) << c.error_text();
+  auto tables = c.query("select TABLE_NAME from user_tables");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0][0].value_or("~"), "T");
+}
+
+// The other side of the refusals above: VARCHAR2(4001), NUMBER(39) and a table name of 31
+// characters are refused, so one less of each must be accepted. So must a single LONG beside
+// another column, and two column names that differ in more than case.
+TEST(column_types, definitions_just_inside_the_limits_are_accepted) {
+  oci_client c;
+  ASSERT_EQ(c.connect(new_database_path("limits")), OCI_SUCCESS) << c.error_text();
+  // Table name, column definitions, number of columns.
+  const std::tuple<const char*, const char*, std::size_t> cases[] = {
+      {"LONGEST_TEXT", "\"C\" VARCHAR2(4000)", 1},
+      {"MOST_DIGITS", "\"C\" NUMBER(38)", 1},
+      {"ONE_LONG", "\"C\" LONG, \"D\" NUMBER", 2},
+      {"NAMES_APART", "\"ID\" NUMBER, \"ID2\" DATE", 2},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "\"C\" NUMBER", 1},
+  };
+  std::size_t created = 0;
+  for (const auto& [table, columns, count] : cases) {
+    SCOPED_TRACE(table);
+    const std::string quoted = std::string("\"") + table + "\"";
+    EXPECT_EQ(c.exec("CREATE TABLE " + quoted + " (" + columns + ")"), OCI_SUCCESS) << c.error_text();
+    ++created;
+    EXPECT_EQ(c.describe("SELECT * FROM " + quoted).size(), count);
+    EXPECT_EQ(c.query("select TABLE_NAME from user_tables").size(), created);
+  }
 }
 
 }  // namespace
